The test named `UnsizedStreamReadsLongStringsInBoundedBlocks` only expects an exception. A string reader that allocated the whole claimed length and asked for it in one read would pass too, so the bound in the test's name goes unchecked. Both cases that use a stream of unknown length also stop at a failed read, so nothing confirms that valid data longer than one read block arrives intact.

Please make the tests check how much is requested at once from such a stream, for the corrupt string and the corrupt array. Also cover a valid string and a valid array that are longer than one block.

`CUnsizedInput` exists to exercise readers on a stream that does not report its length. It forwards `Read` and `IsEof` to the inner memory stream and keeps no record of what was asked of it. A test that uses it can therefore see only the outcome of a read, not the size of the request. For a test about bounded blocks, the size of the request is the interesting part.

The gap shows in the string case. The data claims 0x70000000 characters, which is 1879048192 bytes, and supplies two. The single check is that `in >> s` throws `CBaseStreamException`. A reader that resized the string to the full claim and issued one huge read would also fall short and throw the same exception, provided the allocation succeeded. The test would pass while the behaviour in its name was lost. With the present reader I expect the largest request to be at most `kBaseReadBlockBytes`, which is 1048576, because long strings are documented to go through `BaseReadArray`.

The smallest useful extension is to let the wrapper remember the largest length passed to `Read` and expose it through a getter. The value has to be updated before forwarding, because the inner stream throws on a short read and the refused request is exactly the one these tests care about. I considered recording every request in a vector, but the tests need only the maximum, and one number keeps the checks easy to read. Checking only the string's capacity is a weaker alternative, since it would miss a reader that used a large temporary buffer. I check both, with the capacity limit at 4 MiB, so that the growth of the string has some slack above one block.

The corrupt array case already limits the size of the vector after the failure. There the request can be pinned exactly: `BaseReadArray` asks for 262144 items of 4 bytes in its first block, so the largest read for the claim of 2^40 items is 1048576 bytes. An equality check states that the reader really does ask for one full block, whereas the size check alone would also accept a vector that never grew. For the string I keep an upper bound, because the exact block used by its operator is an implementation detail that I do not want to fix here.

The other half of the need is valid data. In both existing uses of the wrapper, the first large read fails, so the second pass of the block loop never runs. A mistake in the offset at which the second block is stored would go unnoticed. An array of 262147 items occupies 1048588 bytes, so it needs one full block and then a read of 12 bytes. Filling it with consecutive numbers makes a lost, repeated or misplaced block visible in the comparison. The largest read must again be 1048576, which shows that the data did not arrive in a single request of 1048588 bytes.

For the string I take `kBaseReadBlockBytes + 5` characters. Its content needs some care: a pattern whose period divides the block size would look the same after a shift by a whole block. Cycling through 23 letters avoids that, because 23 does not divide 1048576. That case checks the value and the end of the stream. I leave the request size to the corrupt string case, where the claimed length is far above any sensible threshold for a long string.

The wrapper borrows the inner stream, and the inner stream borrows the bytes of the output stream, so all three are declared in the reverse of that order within each test. Both new cases also check `IsEof`, which the wrapper forwards, so a reader that stopped before the last few bytes would be caught there as well.

The introductory comment speaks only of input whose claim exceeds the data when it mentions streams of unknown length. It should also say that valid data longer than one block has to come back whole. The extra memory is a few copies of about 1 MiB, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * through an output stream into memory, the raw bytes are compared, and an input stream over the
  * same bytes must return the values in the order they were written. The rest feeds in hand-made
  * bytes whose length or count exceeds the data. Such input must end in CBaseStreamException before
- * memory for the claimed size is taken, whether or not the stream knows its length.
+ * memory for the claimed size is taken, whether or not the stream knows its length. Valid data
+ * longer than one read block must come back whole from a stream that does not know its length.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,18 @@
     // Keeps a reference, so the inner stream must outlive this wrapper. Both share one read
     // position.
     explicit CUnsizedInput(CBaseMemoryStreamInput& inner) : m_Inner(inner) {}
-    uint32_t Read(void* b, uint32_t n) override { return m_Inner.Read(b, n); }
+    uint32_t Read(void* b, uint32_t n) override {
+        // Noted before the read, so that a request the inner stream refuses counts too.
+        if (n > m_LargestRead) m_LargestRead = n;
+        return m_Inner.Read(b, n);
+    }
     bool IsEof() override { return m_Inner.IsEof(); }
+    // Bytes asked for by the largest single read so far.
+    uint32_t GetLargestRead() const { return m_LargestRead; }
 
 private:
     CBaseMemoryStreamInput& m_Inner;
+    uint32_t m_LargestRead = 0;
 };
 }  // namespace
 
@@ -100,6 +108,24 @@
     CUnsizedInput in(mem);
     std::string s;
     EXPECT_THROW(in >> s, CBaseStreamException);
+    // One huge read would throw as well, so the size of the request is checked too.
+    EXPECT_LE(in.GetLargestRead(), kBaseReadBlockBytes);
+    EXPECT_LT(s.capacity(), 1u << 22);
+}
+
+TEST(BaseStream, UnsizedStreamReadsAStringLongerThanABlockWhole) {
+    // 23 does not divide the block size, so a repeated or misplaced block changes the text.
+    std::string text(kBaseReadBlockBytes + 5, '\0');
+    for (uint32_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+    CBaseMemoryStreamOutput out;
+    out << text;
+    CBaseMemoryStreamInput mem(out.GetData(), out.GetSize(), false);
+    CUnsizedInput in(mem);
+    std::string s;
+    in >> s;
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(s == text);
+    EXPECT_TRUE(in.IsEof());
 }
 
 TEST(BaseStream, RequireBytesChecksCountsAgainstWhatIsLeft) {
@@ -155,6 +181,22 @@
     // no further.
     EXPECT_THROW(BaseReadArray(in, uint64_t(1) << 40, items), CBaseStreamException);
     EXPECT_LE(items.size() * sizeof(uint32_t), kBaseReadBlockBytes);
+    EXPECT_EQ(in.GetLargestRead(), kBaseReadBlockBytes);
+}
+
+TEST(BaseStream, UnsizedStreamReadsAnArrayLongerThanABlockWhole) {
+    // One full block and three items more, so the reader needs a second, shorter read.
+    std::vector<uint32_t> words(kBaseReadBlockBytes / sizeof(uint32_t) + 3);
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = i;
+    CBaseMemoryStreamOutput out;
+    BaseWriteArray(out, words);
+    CBaseMemoryStreamInput mem(out.GetData(), out.GetSize(), false);
+    CUnsizedInput in(mem);
+    std::vector<uint32_t> read;
+    BaseReadArray(in, words.size(), read);
+    EXPECT_EQ(read, words);
+    EXPECT_EQ(in.GetLargestRead(), kBaseReadBlockBytes);
+    EXPECT_TRUE(in.IsEof());
 }
 
 TEST(BaseStreamException, FsExceptionCaughtAsStreamException) {
